The SVG output tests go through svgout and its dialogs. The other calls that SvgOutput offers, write_print_form, print_form_text and ask_keep_colours, have no direct test, and neither does an svgout failure that is left to its caller to report. Other exports can depend on these calls, so a regression there could pass unnoticed. Please cover them: colours kept or whitened as the caller asks, no dialogs, the text form and its margin, both answers to the background question, and a silent failure that restores the sheet. Existing checks must stay as strict as they are.

SvgOutput promises more than the menu command. Its header describes write_print_form as writing the sheet without dialogs, print_form_text as giving the same print form as text with a margin, and ask_keep_colours as the background question on its own. It also says that svgout tells the user about a failed write only when report_failure is true. These are separate promises to callers, and each can break while the menu path still works.

The test of recoloured boxes shows the gap well. For each case it sets a colour on a box, answers the question, and looks in the file for two rectangles. The choice about colours therefore always arrives through a dialog. If write_print_form treated keep_colours wrongly and svgout happened to compensate, this test would still pass. A direct call with an explicit boolean pins the parameter itself.

I want the new cases to reuse what that test already does, because they need the same three things: recolouring a box, reading its fill back, and recognising its rectangle in the output. At present the recolouring is two statements in the loop, and the rectangles are two long escaped literals that differ only in the x value and the fill. Copying them would make any later change of the output format a hunt through several strings.

So I add a small function, rect_text, that takes the left edge and the fill and returns the whole element. For "50.0" and "#fff" it gives the element that the first literal spells out today, with y at 50.0, width 80.0, height 150.0 and a #000 stroke. For "190.0" and c.want it gives the second one. The recolour test keeps searching for the same full strings, so it loses no strictness.

The fixture gets box_of, recolour and fill_of, and they work from an absid and not from a held pointer. The present test fetches both boxes from the registry again after every output, which suggests that drawing the document again may replace the objects. A pointer kept across such a call could then name a stale canvas item. Looking the box up at each use removes that trap, and the test variables become plain Absid values.

The direct print-form test places one plain box and one lightblue box and runs with keep true and then false. With true, the rectangle at 190.0 must have the fill #add8e6, and that colour must occur once in the file. With false, the same rectangle must be #fff and #add8e6 must not occur. The plain box must be #fff both times. These are the same values that the dialog test expects for the answers "no" and "yes".

After each pass the sheet itself must show lightblue and #E4E4E4 again, since the header says that the document is drawn again. I compare only the fills in this test, not the full canvas state. Boxes made by place_box without texts have no text items, and drawing them again may probably create some. A full comparison could then fail for a reason that has nothing to do with the output.

print_form_text belongs in two places. Beside write_print_form it checks that the text form honours the same boolean. In the sample document test it checks a fuller drawing, because that test already holds the file's text, the canvas state and the document value. There I can require as many text elements and dash patterns as the file has, and neither the grid colour #a9a9a9 nor the box grey #e4e4e4.

For the margin I ask for the text with 0 and with 25 and require the two results to differ. The header only says that the margin goes around the drawing. It does not say whether that shows in a size, a view box or an offset, so asserting an exact header or shifted coordinates would be a guess. Likewise I require at least three white fills in the text form and leave its exact number of rectangles open.

The background question gets its own test. With a lightblue box on the sheet, "no" must make ask_keep_colours return true and "yes" must make it return false, as the header's remark that No keeps the colours implies. Both times the title must be "Box背景色" with the known text, and the box must remain lightblue, since asking should not touch the sheet. The fixture's answer_message_box already presses yes and no and records what was shown, so no new dialog helper is needed.

I do not assert what ask_keep_colours returns when no box is recoloured. The header says only that the user is not asked in that case, and the returned value has no effect on a sheet without such boxes. Fixing it in a test would turn an accident into a contract.

The failure test uses the existing FullDisk, whose write is replaced through the file system seam. On the sample document, svgout with only a name must return nothing, and write_print_form must return false. After each of them the canvas state must equal the state before. No file may be left under the name, no message box may have been answered, and the document must be unchanged and unmodified. The full canvas comparison is sound here, because the sample test already makes it after an output.

I limit the full disk to an inner scope and then call write_print_form once more. With a=false for the colours and the real file system back, it must return true and write three rectangles. That shows that a failure leaves nothing behind which would spoil the next output, such as a sheet still in its print form. It also guards against a test that passes merely because the call never succeeds.

The two new groups of tests sit next to the cases they extend: the direct calls before FullDisk, and the silent failure after the menu failure. The program needs no change for any of this, since each expectation comes from the header or from a check that the tests already make. The assertions of the recolour test are only expressed through the shared helpers, with the same colours, positions and failure message.

@@ -25,6 +25,12 @@
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// What the file holds for a box of the first row whose left edge is at x.
+std::string rect_text(const std::string& x, const std::string& fill) {
+  return "<rect x=\"" + x +
+         "\" y=\"50.0\" width=\"80.0\" height=\"150.0\" stroke=\"#000\" fill=\"" + fill + "\"/>";
 }
 
 class SvgOutputTest : public testing::EditorTest {
@@ -55,6 +61,17 @@
     });
   }
 
+  // The box as the registry holds it now: an output draws the document again.
+  std::shared_ptr<Vemmo> box_of(Absid absid) {
+    return std::dynamic_pointer_cast<Vemmo>(ed().doc.registry.find(absid)->obj);
+  }
+  void recolour(Absid absid, const std::string& colour) {
+    const auto box = box_of(absid);
+    box->bg_color = colour;
+    canvas().itemconfigure(box->kuid, {"-fill", colour});
+  }
+  std::string fill_of(Absid absid) { return canvas().itemcget(box_of(absid)->kuid, "-fill"); }
+
   testing::TempDir dir_{"vemmo_svgout"};
   std::unique_ptr<SvgOutput> svg_;
 };
@@ -98,6 +115,22 @@
     }
   }
 
+  // The text form holds the same drawing, whatever its margin, and leaves the sheet as it was.
+  const auto tight = svg_->print_form_text(false, 0);
+  const auto wide = svg_->print_form_text(false, 25);
+  ASSERT_TRUE(tight);
+  ASSERT_TRUE(wide);
+  EXPECT_NE(*tight, *wide);
+  for (const std::string& form : {*tight, *wide}) {
+    EXPECT_GE(count(form, "fill=\"#fff\""), 3u);
+    EXPECT_EQ(count(form, "#e4e4e4"), 0u);
+    EXPECT_EQ(count(form, "#a9a9a9"), 0u);
+    EXPECT_EQ(count(form, "<text "), count(text, "<text "));
+    EXPECT_EQ(count(form, "stroke-dasharray"), count(text, "stroke-dasharray"));
+  }
+  EXPECT_EQ(canvas_state(), before);
+  EXPECT_EQ(document(), doc);
+
   // A real renderer reads it.
   testing::TempDir work;
   auto r = testing::run({"rsvg-convert", "-o", work / "a.png", out}, work);
@@ -114,11 +147,10 @@
                {"lightblue", "no", "#add8e6"},
                {"#e4e4e4", "no", "#e4e4e4"}};  // the chooser's form of the grey is a choice
   begin();
-  auto plain = place_box(cell_of(0, 0));
-  auto coloured = place_box(cell_of(1, 0));
+  const Absid plain = place_box(cell_of(0, 0))->absid;
+  const Absid coloured = place_box(cell_of(1, 0))->absid;
   for (const auto& c : cases) {
-    coloured->bg_color = c.colour;
-    canvas().itemconfigure(coloured->kuid, {"-fill", c.colour});
+    recolour(coloured, c.colour);
     message_boxes.clear();
     answer_next_dialog([this, &c](const std::string& top) {
       message_boxes.push_back(
@@ -132,19 +164,12 @@
     EXPECT_EQ(message_boxes[0].title, "Box背景色");
     EXPECT_EQ(message_boxes[0].message, "Boxの背景色を白に統一しますか？");
     const std::string text = read_all(out);
-    EXPECT_NE(text.find("<rect x=\"50.0\" y=\"50.0\" width=\"80.0\" height=\"150.0\" "
-                        "stroke=\"#000\" fill=\"#fff\"/>"),
-              std::string::npos);
-    EXPECT_NE(text.find("<rect x=\"190.0\" y=\"50.0\" width=\"80.0\" height=\"150.0\" "
-                        "stroke=\"#000\" fill=\"" +
-                        std::string(c.want) + "\"/>"),
-              std::string::npos)
+    EXPECT_NE(text.find(rect_text("50.0", "#fff")), std::string::npos);
+    EXPECT_NE(text.find(rect_text("190.0", c.want)), std::string::npos)
         << c.colour << " " << c.answer;
     // The sheet shows the boxes in their own colours again.
-    coloured = std::dynamic_pointer_cast<Vemmo>(ed().doc.registry.find(coloured->absid)->obj);
-    plain = std::dynamic_pointer_cast<Vemmo>(ed().doc.registry.find(plain->absid)->obj);
-    EXPECT_EQ(canvas().itemcget(coloured->kuid, "-fill"), c.colour);
-    EXPECT_EQ(canvas().itemcget(plain->kuid, "-fill"), "#E4E4E4");
+    EXPECT_EQ(fill_of(coloured), c.colour);
+    EXPECT_EQ(fill_of(plain), "#E4E4E4");
   }
 }
 
@@ -172,6 +197,45 @@
   EXPECT_EQ(proposed, "a.svg");
   EXPECT_TRUE(message_boxes.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.svg"));
+}
+
+// The calls of other exports: the caller says what happens to the colours, and no dialog opens.
+TEST_F(SvgOutputTest, ThePrintFormTakesTheColoursAsTheCallerSays) {
+  begin();
+  const Absid plain = place_box(cell_of(0, 0))->absid;
+  const Absid coloured = place_box(cell_of(1, 0))->absid;
+  recolour(coloured, "lightblue");
+  const std::string out = dir_ / "c.svg";
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "colours kept" : "all boxes white");
+    ASSERT_TRUE(svg_->write_print_form(out, keep));
+    const std::string text = read_all(out);
+    EXPECT_NE(text.find(rect_text("50.0", "#fff")), std::string::npos);
+    EXPECT_NE(text.find(rect_text("190.0", keep ? "#add8e6" : "#fff")), std::string::npos);
+    EXPECT_EQ(count(text, "#add8e6"), keep ? 1u : 0u);
+    const auto form = svg_->print_form_text(keep, 0);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(count(*form, "#add8e6"), keep ? 1u : 0u);
+    EXPECT_EQ(fill_of(coloured), "lightblue");
+    EXPECT_EQ(fill_of(plain), "#E4E4E4");
+  }
+  EXPECT_TRUE(message_boxes.empty());
+}
+
+TEST_F(SvgOutputTest, TheBackgroundQuestionAloneGivesTheAnswer) {
+  begin();
+  const Absid coloured = place_box(cell_of(0, 0))->absid;
+  recolour(coloured, "lightblue");
+  for (const bool keep : {true, false}) {
+    answer_message_box(keep ? "no" : "yes");
+    EXPECT_EQ(svg_->ask_keep_colours(), keep);
+    EXPECT_EQ(fill_of(coloured), "lightblue");
+  }
+  ASSERT_EQ(message_boxes.size(), 2u);
+  for (const Shown& shown : message_boxes) {
+    EXPECT_EQ(shown.title, "Box背景色");
+    EXPECT_EQ(shown.message, "Boxの背景色を白に統一しますか？");
+  }
 }
 
 // A disk that takes nothing.
@@ -198,6 +262,30 @@
   EXPECT_EQ(canvas_state(), before);
   EXPECT_FALSE(ed().is_modified());
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(SvgOutputTest, AFailedWriteIsLeftToTheCallerToTell) {
+  begin();
+  open_sample();
+  const auto before = canvas_state();
+  const Value doc = document();
+  const std::string out = dir_ / "a.svg";
+  {
+    FullDisk full;
+    ScopedFileSystem seam(full);
+    EXPECT_FALSE(svg_->svgout(out));
+    EXPECT_EQ(canvas_state(), before);
+    EXPECT_FALSE(svg_->write_print_form(out, false));
+    EXPECT_EQ(canvas_state(), before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(document(), doc);
+  EXPECT_FALSE(ed().is_modified());
+
+  // With room on the disk again, the same call writes the file.
+  EXPECT_TRUE(svg_->write_print_form(out, false));
+  EXPECT_EQ(count(read_all(out), "<rect "), 3u);
+  EXPECT_TRUE(message_boxes.empty());
 }
 
 // The menu bar, the save dialog and the message box, all by real key presses through X.
